When GetWindowsInfo fails part-way, the caller is left with a mixture: the version and the folders found so far are already replaced, the folder that failed is blank, and the rest still hold their old values. Startup hands in its global folders directly, so a failed call damages them. A missing computer name is worse still, because the function returns 0 without telling the user anything.

A failed call should leave all ten of the caller's objects as they were, and a missing computer name should be reported in a message like the other failures. Successful results, existing messages and their order must stay the same.

GetWindowsInfo has ten output references and writes to them as it goes. It asks for the version, copies it into os, checks the platform, and then assigns one folder after another straight into the caller's objects, testing each for emptiness after the assignment. Any of those tests can end the function, and by then everything before it has already been overwritten.

The cause is that the output parameters double as working variables. A lookup that finds nothing still stores its empty answer in the caller's string before the isEmpty check runs. So the failing output is not merely left stale, it is actively blanked, while the outputs after it keep whatever they held before the call.

Take a process whose working folder has been deleted. The comment above the lookup says that Qt answers an empty path then. Suppose currentFolder holds "/home/a" and windowsFolder holds "/usr" when the call starts. Under the present lines os is replaced, currentFolder becomes empty, windowsFolder stays "/usr", the message カレントディレクトリ取得失敗！ appears and the result is 0. With the new lines the message and the result are identical, but os is untouched and currentFolder is still "/home/a".

This matters because the startup code passes members of its globals object, such as globals.currentFolder and globals.windowsFolder, directly as outputs. It tests the result, so it probably stops on failure, but anything that still reads those globals on the way out gets a set that belongs to no single moment. A caller that wants to retry or carry on with earlier values cannot do so today without making its own copies first.

The last step has a different weakness. The computer name is cleared, read from QSysInfo::machineHostName, and the return value is 0 if it is empty. Every other failure in the function goes through fail with a text, but this one does not. With an empty host name, the version and all eight folders have been delivered, the name is blank, and the user sees no reason for the refusal.

I want to gather everything first and hand it out at the end. A small struct, SystemFacts, holds the version, the eight folders and the computer name. A helper, gatherSystemFacts, fills it with the same lookups in the same order and returns false at the first one that fails. GetWindowsInfo then becomes short: gather, return 0 on failure, otherwise copy ten values and return 1.

The obvious alternative is to save the ten old values at the top and restore them on failure. That needs a restore on each of the many exits, or a guard object to do it, and the outputs would still be wrong in the meantime, including while a message is on the screen. Showing a message through a modal box may let other code run, so I prefer that the caller's objects are never in an intermediate state at all.

Another option is ten local variables inside GetWindowsInfo itself. That works, but the locals would need names different from the parameters, and the lookups would sit in the same scope as the outputs, where a later addition could easily write to the wrong one. With a separate helper, the output references are simply out of reach while the search is running, so the guarantee follows from the structure and not from care.

The helper also removes a small awkwardness. The programsFolder parameter hides the function of the same name, which is why the present call has to be written as ::programsFolder(). In gatherSystemFacts the value lives in facts.programsFolder, so nothing hides the function and the plain call suffices. It calls the same function and stores the same answer.

The version check needs one look. Today a local version object protects os when osVersion returns false, but os is assigned before the platformId test, so an unsupported platform still replaces it. Once facts.os takes the place of that local, both failures leave the caller's os alone. The accepted values remain 1 and 2, and the two existing message texts stay as they are.

For the host name I add the text コンピュータ名取得失敗！, which follows the wording of the neighbouring messages. The return value for this case is 0 already, so a caller that only tests the result takes the same branch as before. What it notices is the message, and the fact that the version and folders are no longer delivered alongside a failure. That last point is deliberate: a result of 0 should mean the same thing whichever lookup caused it.

Successful calls are unaffected. The same functions are asked in the same order, and each output receives the value it would have received directly. Copying the strings costs little because QString shares its data implicitly, so I see no need to move them out of the struct. The signature does not change either, so the startup call and the test helper that wraps the function compile as they do today.

A test should prefill all ten outputs with recognisable values, make a lookup fail, and check that each value survives, that the result is 0 and that exactly one message was recorded with the expected text. Entering a temporary folder and deleting it is a practical trigger for the first folder lookup. A later failure is worth a second case, because it shows that folders already found are withheld too; a temporary folder setting that names a missing directory would probably serve, since that lookup comes after six other folder lookups have succeeded. The empty host name is hard to provoke in an ordinary test run, so that branch is probably best checked by reading.

One thing still has to be checked: whether any caller relies on partial results after a 0, for example by showing the kernel version next to the failure message. I think that is unlikely, since a failed call gives no indication of which outputs are valid. If such a use does turn up, it should ask for the version by itself instead of depending on how far this function got.

@@ -95,46 +95,84 @@
     return 1;
 }
 
+namespace {
+
+// What GetWindowsInfo reports, gathered here first so that a failure part-way
+// leaves the caller's objects as they were.
+struct SystemFacts {
+    OsVersionInfo os;
+    QString currentFolder;
+    QString windowsFolder;
+    QString systemFolder;
+    QString desktopFolder;
+    QString programFilesFolder;
+    QString programsFolder;
+    QString tempFolder;
+    QString documentsFolder;
+    QString computerName;
+};
+
+// Stops at the first fact that cannot be found, after showing its message;
+// the facts are complete only when the answer is true.
+bool gatherSystemFacts(SystemFacts& facts)
+{
+    if (!kv::SystemQuery::osVersion(facts.os))
+        return fail("ＯＳバージョン取得取得失敗！");
+    if (facts.os.platformId != 1 && facts.os.platformId != 2)
+        return fail("このＯＳでは利用できません！");
+
+    // Qt answers an empty path when the working folder has been deleted.
+    facts.currentFolder = QDir::currentPath();
+    if (facts.currentFolder.isEmpty())
+        return fail("カレントディレクトリ取得失敗！");
+    facts.windowsFolder = kv::SystemQuery::systemRootFolder();
+    if (facts.windowsFolder.isEmpty())
+        return fail("WINDOWSディレクトリ取得失敗！");
+    facts.systemFolder = kv::SystemQuery::systemLibraryFolder();
+    if (facts.systemFolder.isEmpty())
+        return fail("SYSTEMディレクトリ取得失敗！");
+
+    facts.desktopFolder = userFolder(QStandardPaths::DesktopLocation);
+    if (facts.desktopFolder.isEmpty())
+        return fail("デスクトップフォルダがありません！");
+    facts.programFilesFolder = kv::SystemQuery::programFilesFolder();
+    if (facts.programFilesFolder.isEmpty())
+        return fail("プログラムファイルズフォルダがありません！");
+    facts.programsFolder = programsFolder();
+    if (facts.programsFolder.isEmpty())
+        return fail("スタートプログラムフォルダがありません！");
+    facts.tempFolder = existingFolder(QDir::tempPath());
+    if (facts.tempFolder.isEmpty())
+        return fail("テンポラリフォルダ取得失敗！");
+    facts.documentsFolder = userFolder(QStandardPaths::DocumentsLocation);
+    if (facts.documentsFolder.isEmpty())
+        return fail("マイドキュメントフォルダがありません！");
+
+    facts.computerName = QSysInfo::machineHostName();
+    if (facts.computerName.isEmpty())
+        return fail("コンピュータ名取得失敗！");
+    return true;
+}
+
+} // namespace
+
 int GetWindowsInfo(OsVersionInfo& os, QString& currentFolder, QString& windowsFolder,
                    QString& systemFolder, QString& desktopFolder, QString& programFilesFolder,
                    QString& programsFolder, QString& tempFolder, QString& documentsFolder,
                    QString& computerName)
 {
-    OsVersionInfo version;
-    if (!kv::SystemQuery::osVersion(version))
-        return fail("ＯＳバージョン取得取得失敗！");
-    os = version;
-    if (os.platformId != 1 && os.platformId != 2)
-        return fail("このＯＳでは利用できません！");
-
-    // Qt answers an empty path when the working folder has been deleted.
-    currentFolder = QDir::currentPath();
-    if (currentFolder.isEmpty())
-        return fail("カレントディレクトリ取得失敗！");
-    windowsFolder = kv::SystemQuery::systemRootFolder();
-    if (windowsFolder.isEmpty())
-        return fail("WINDOWSディレクトリ取得失敗！");
-    systemFolder = kv::SystemQuery::systemLibraryFolder();
-    if (systemFolder.isEmpty())
-        return fail("SYSTEMディレクトリ取得失敗！");
-
-    desktopFolder = userFolder(QStandardPaths::DesktopLocation);
-    if (desktopFolder.isEmpty())
-        return fail("デスクトップフォルダがありません！");
-    programFilesFolder = kv::SystemQuery::programFilesFolder();
-    if (programFilesFolder.isEmpty())
-        return fail("プログラムファイルズフォルダがありません！");
-    programsFolder = ::programsFolder();
-    if (programsFolder.isEmpty())
-        return fail("スタートプログラムフォルダがありません！");
-    tempFolder = existingFolder(QDir::tempPath());
-    if (tempFolder.isEmpty())
-        return fail("テンポラリフォルダ取得失敗！");
-    documentsFolder = userFolder(QStandardPaths::DocumentsLocation);
-    if (documentsFolder.isEmpty())
-        return fail("マイドキュメントフォルダがありません！");
-
-    computerName.clear();
-    computerName = QSysInfo::machineHostName();
-    return computerName.isEmpty() ? 0 : 1;
+    SystemFacts facts;
+    if (!gatherSystemFacts(facts))
+        return 0;
+    os = facts.os;
+    currentFolder = facts.currentFolder;
+    windowsFolder = facts.windowsFolder;
+    systemFolder = facts.systemFolder;
+    desktopFolder = facts.desktopFolder;
+    programFilesFolder = facts.programFilesFolder;
+    programsFolder = facts.programsFolder;
+    tempFolder = facts.tempFolder;
+    documentsFolder = facts.documentsFolder;
+    computerName = facts.computerName;
+    return 1;
 }
